The loopback weather tests can only make the ground service answer a frame at once or never. A real ground service can also answer late, possibly after the next download pass has already asked for the same frame again, and no test here covers that. I want the tests to be able to hold chosen replies back and deliver them later. They should show that a late reply is stored and not asked for again, that a frame still lost is then the one asked for, and that a late duplicate leaves the stored tile count unchanged.

The fake ground in this test answers each frame of a weather request in one of two ways. `answer` increments `mReplies`, looks the number up in `drop`, and either skips the frame or builds the reply and passes it to `mClient.onMessage` immediately. A reply is therefore prompt or lost, and a test has no way to describe one that is merely slow.

That gap matters because slow replies are an ordinary case for this client. `EfbClient` has a constant, `kLateReplyPauseSeconds`, whose comment says that the ground goes on answering a cut request and that what is still coming would come twice. The downloader, for its part, asks again for whatever the store lacks at the next pass. A late reply can therefore arrive before that pass or after it, and the two orders exercise different things.

The smallest extension that fits is a second set beside `drop`, named `late`, using the same numbering from 1. A reply whose number is in `late` is built exactly like any other, with its package and the correlation id of the request it answers, but it goes into a list instead of to the client. A new method, `sendLate`, delivers that list when the test decides.

I prefer an explicit call to a timer. Delaying replies by some milliseconds would need a further thread in the fake and would make the order of late reply and next pass depend on the scheduler. With `sendLate` the test fixes the order itself, and the same mechanism gives both orders.

One detail in `answer` needs care. The present condition increments the counter inside `drop.count(++mReplies)`. With two lookups per reply the number has to be taken once and kept, otherwise the second lookup would either count again or depend on where the increment sits. I store it in `number` and use that for both sets. `drop` is checked first, so a number in both sets counts as lost.

The list is touched by two threads. `answer` runs from the adapter's publish hook, which in this client probably means the publish thread, while `sendLate` runs on the test thread. A mutex guards the list. `sendLate` swaps the list out under the lock and calls `onMessage` after releasing it, so nothing in the client runs while the fake's lock is held. The sets themselves need no lock as long as a test fills them before its first download, which the class comment now says.

`sendLate` returns how many replies it delivered, and each test asserts that number. Without this, a test whose reply was never held back would go on to wait for a notification that cannot come, and the failure would point at the store rather than at the setup.

There is a timing trap in choosing which reply is late. If the last reply of a request were the late one, the test could see the earlier ones stored and call `sendLate` before `answer` had put the last one aside. In all three new tests the reply held back comes before a prompt one in the same request. Once the prompt one is stored, the held one is certainly in the list.

The first test uses the radar-like setup `product(4, true, -10, 5)`, which gives three frames at 600 and 300 seconds before `T0` and at `T0`, each of six tiles. With `late` holding 2, replies 1 and 3 are stored and the store has 12 tiles. `sendLate` returns 1, the count becomes 18, and the next pass hands over an empty descriptor. Under the present code the only way to keep reply 2 from arriving promptly is to drop it, and then the count stays at 12 until a second request brings the frame.

That test also checks that the client lets the first request go. It advances the clock by one second and waits for `pendingCount()` to reach 0, the same way the test just before it ends. This pins down that a late reply counts towards its own request and is not only written into the store.

The second test mixes the two failures: reply 1 is dropped and reply 2 is late. Only the newest frame is stored at first, so there are 6 tiles. The late reply raises that to 12, and the next pass should ask for exactly `first[0]`, the frame from 600 seconds before `T0`. Neither stored frame reaches back to that moment, since the older of them starts 300 seconds later. The reply to that second request brings the count to 18.

The third test reverses the order. Reply 2 is late again, but the next pass runs first and asks for `first[1]`, and its reply completes the 18 tiles. Only then does the original reply arrive, carrying the same frame and the same span. The count must still be 18, and a third pass must ask for nothing. A store that kept the duplicate as a separate frame would show 24 tiles.

Waiting for that duplicate needs a different signal. I do not want to rely on a store notification for data the store already has, because whether one is posted is a separate question that this test should not decide. `messagesProcessed()` counts the messages the client has finished with, and by then there are four: two prompt replies, the one to the second request and the late one. The test waits for 4 and only afterwards counts the tiles.

Existing tests keep their behaviour, because an empty `late` set leaves every undropped reply on the direct path to `onMessage` and the numbering is unchanged. The includes gain `<mutex>` for the new lock, along with `<string>` and `<vector>`, which the file uses directly. All three tests run with the clock stopped at `T0` during their passes, so their expected descriptors do not depend on how long the machine takes.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace wxdltest {
 namespace wxdownloadloopbacktest {
@@ -20,8 +23,9 @@
 
 constexpr std::int64_t kFrameSeconds = 300;
 
-/// The ground service's answers to weather requests, one package per frame; the
-/// replies numbered in `drop` (from 1) are never sent.
+/// The ground service's answers to weather requests, one package per frame, numbered
+/// from 1 over all requests. The replies numbered in `drop` are never sent, those in
+/// `late` are held back until sendLate. A test fills both before its first download.
 class FaithfulGround {
 public:
     FaithfulGround(zuz::com::EfbClient& client, kivtest::FakeComAdapter& adapter) : mClient(client), mAdapter(adapter) {}
@@ -35,18 +39,38 @@
         for (const auto& [product, issues] : wanted) {
             for (const auto& [key, issue] : issues) {
                 for (const auto& [validity, frame] : issue) {
-                    if (drop.count(++mReplies) != 0) {
+                    const int number = ++mReplies;
+                    if (drop.count(number) != 0) {
                         continue;
                     }
                     zuz::com::Message reply(7, package(product, validity, frame), nullptr, true);
                     reply.mCorrelationId = request.mCorrelationId;
+                    if (late.count(number) != 0) {
+                        std::lock_guard lock(mLateMutex);
+                        mLate.push_back(reply);
+                        continue;
+                    }
                     mClient.onMessage(&mAdapter, reply);
                 }
             }
         }
     }
 
+    /// Sends the replies held back so far, in their order; returns how many there were.
+    std::size_t sendLate() {
+        std::vector<zuz::com::Message> held;
+        {
+            std::lock_guard lock(mLateMutex);
+            held.swap(mLate);
+        }
+        for (const zuz::com::Message& reply : held) {
+            mClient.onMessage(&mAdapter, reply);
+        }
+        return held.size();
+    }
+
     std::set<int> drop;
+    std::set<int> late;
 
 private:
     static std::string package(const std::string& product, const WxTimeRange& validity, const WxFrame& frame) {
@@ -65,6 +89,9 @@
     zuz::com::EfbClient& mClient;
     kivtest::FakeComAdapter& mAdapter;
     int mReplies = 0;
+    // Filled where the adapter publishes, emptied on the test's thread.
+    std::mutex mLateMutex;
+    std::vector<zuz::com::Message> mLate;
 };
 
 class WxDownloadLoopbackTest : public WxDownloaderTest {
@@ -140,6 +167,69 @@
     // The first request is complete now: the client lets it go at its next check.
     clock.advance(1);
     EXPECT_TRUE(kivtest::eventually([&] { return efb.pendingCount() == 0; }));
+}
+
+TEST_F(WxDownloadLoopbackTest, LateReplyIsStoredAndNotAskedForAgain) {
+    ground.late = {2};
+    downloader.setProducts({product(4, true, -10, 5)});
+    downloader.Download(false);
+    ASSERT_TRUE(notifications.waitFor("WxState", 2));
+    EXPECT_EQ(storedTiles(), 12u);
+
+    ASSERT_EQ(ground.sendLate(), 1u);
+    ASSERT_TRUE(notifications.waitFor("WxState", 3));
+    EXPECT_EQ(storedTiles(), 18u);
+
+    downloader.Download(false);
+    ASSERT_TRUE(requests.waitFor(2));
+    EXPECT_TRUE(requests.requests()[1].descriptor.empty());
+    // The late reply was the last one the first request waited for.
+    clock.advance(1);
+    EXPECT_TRUE(kivtest::eventually([&] { return efb.pendingCount() == 0; }));
+}
+
+TEST_F(WxDownloadLoopbackTest, AfterALateReplyOnlyTheDroppedFrameIsAskedForAgain) {
+    ground.drop = {1};
+    ground.late = {2};
+    downloader.setProducts({product(4, true, -10, 5)});
+    downloader.Download(false);
+    ASSERT_TRUE(notifications.waitFor("WxState", 1));
+    const auto first = describe(requests.requests().at(0).descriptor, T0);
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_EQ(storedTiles(), 6u);
+
+    ASSERT_EQ(ground.sendLate(), 1u);
+    ASSERT_TRUE(notifications.waitFor("WxState", 2));
+    EXPECT_EQ(storedTiles(), 12u);
+
+    downloader.Download(false);
+    ASSERT_TRUE(requests.waitFor(2));
+    EXPECT_EQ(describe(requests.requests()[1].descriptor, T0), std::vector<std::string>{first[0]});
+    ASSERT_TRUE(notifications.waitFor("WxState", 3));
+    EXPECT_EQ(storedTiles(), 18u);
+}
+
+TEST_F(WxDownloadLoopbackTest, LateReplyToAFrameAskedForAgainIsNotStoredTwice) {
+    ground.late = {2};
+    downloader.setProducts({product(4, true, -10, 5)});
+    downloader.Download(false);
+    ASSERT_TRUE(notifications.waitFor("WxState", 2));
+    const auto first = describe(requests.requests().at(0).descriptor, T0);
+    ASSERT_EQ(first.size(), 3u);
+
+    downloader.Download(false);
+    ASSERT_TRUE(requests.waitFor(2));
+    EXPECT_EQ(describe(requests.requests()[1].descriptor, T0), std::vector<std::string>{first[1]});
+    ASSERT_TRUE(notifications.waitFor("WxState", 3));
+    EXPECT_EQ(storedTiles(), 18u);
+
+    ASSERT_EQ(ground.sendLate(), 1u);
+    // Two prompt replies, the one to the second request and the late one.
+    ASSERT_TRUE(kivtest::eventually([&] { return efb.messagesProcessed() == 4; }));
+    EXPECT_EQ(storedTiles(), 18u);
+    downloader.Download(false);
+    ASSERT_TRUE(requests.waitFor(3));
+    EXPECT_TRUE(requests.requests()[2].descriptor.empty());
 }
 
 TEST_F(WxDownloadLoopbackTest, AfterTheAreaGrowsEveryTileShowsAFrameThatHoldsItOrIsAskedForAgain) {
